The single-event tests for texture controls check hits at a few hand-picked points, with the control standing at the origin. A hit test that ignores the control's position, or is one pixel off at the edge of the hole, still passes. Picking a movable texture up with a click has no case here either. I want the claimed area checked against the whole test picture, at the origin, away from it and after a drag. I also want click, second click and return to the press point pinned down for the held state, including deliveries that contradict it.

The move table samples the hit area at three places: (50, 30) for an opaque pixel, (75, 15) for the hole and (100, 30) for the outside. The outside point is checked for MovableTextureControl only. These points show that the hit test consults the picture, but not that it does so accurately, because each of the first two lies well away from any edge where the answer changes.

The position is the second weakness. The drag case says itself that the static control stays at the origin, and the bookkeeping rows use the same small coordinates. At the origin a mouse coordinate is also a picture coordinate, so a hit test that forgets to subtract the control's absolute position gives the right answer anyway.

The third weakness is the held state. The drag case releases after the mouse has moved, and that release gives the hold up. MovableTextureControl also promises that a release at the press point keeps the texture on the mouse until the first release after a move. That is a different path through the same state, and a player reaches it with an ordinary click.

For the hit area I prefer a sweep to more rows. ExpectHitArea sends an idle move to every pixel of the 100 by 60 picture and to a ring one pixel wide around it, which makes 102 times 62, or 6324, moves. The expected answer comes from the sample picture's alpha byte, so the hole and the transparent corner need no second description in the test. A pixel outside the picture is never requested from picture.At, because the inside test comes first.

The same sweep checks the cursor. An idle movable texture shows the active cursor on an opaque pixel, and a static one leaves the cursor alone, so the expected flag is opaque combined with movable. The sweep stops at its first wrong pixel and names it. Otherwise one shifted picture would print thousands of failures that all say the same thing.

I put the control at two corners, (0, 0) and (-25, 40). The second one has different offsets on the two axes and a negative x, so swapped or unsigned arithmetic has little chance of passing. Take picture point (50, 30): with the corner at (-25, 40) the mouse is at (25, 70). A hit test that ignores the position looks up (25, 70), which lies above the 60 rows of the picture, and leaves the move unclaimed. The rows at the origin cannot detect that error, while the sweep expects the move to be handled and fails.

The drag case is a good place to use the sweep once more. After its release the movable texture stands at (40, 20) and the static one at (0, 0), and the position check just before the release already pins both. Sweeping from GetInParentPos then shows that the hit area has followed the picture, and that the release has left the control idle. If it still believed that it held the press, the first uncaptured move would fail an assertion. The lines after it make their own move to (90, 50) before they press, so the position that the sweep leaves behind does not affect them.

The table still has a use for what the sweep leaves out, namely moves marked as captured by another control. I complete it with the static texture's outside point and with the hole during another control's press, for both classes. A captured flag must not turn the hole into a hit, so handled and cursor are both false there.

For the click I start with the static texture. It takes the press at picture point (50, 30) and gives it up at the release, although the mouse has not moved. A captured move afterwards belongs to another control, so it must not be confirmed. That makes the contrast with the movable class explicit.

The movable texture at (-25, 40) goes through the longer sequence. The press at (25, 70) fixes a grab offset of (50, 30), and Release(true) at that point must return true because the hold continues. A captured move to (65, 90) then puts the control at (15, 60), which is its corner shifted by (40, 20). The press of the second click arrives with the capture still set and passes by, and its release returns false. A further captured move must neither be confirmed nor shift the texture.

One detail of the program matters here. ControlContainer repeats the last mouse position on every Draw, so during a real click a captured move can arrive at the press point between the press and the release. If a control counted any captured move as having moved, clicking to pick up would work only when no frame fell in between. The click case therefore sends that repeated move and still expects the release to keep the hold.

The opposite edge is a drag that returns to where it began. The control remembers whether the mouse has left the press point since the press, not merely whether it is elsewhere at the release. So a move to picture offset (90, 50), another back to (50, 30) and a release must end with the texture at its starting corner and the hold given up. Comparing only the two end points would wrongly treat this as a click and keep the texture on the mouse.

The bookkeeping table needs the picked-up state too. Its held helper stops right after the press, so all of the rows that use it contradict a hold whose button is still down. After a release at the press point the movable texture is still in dragging, and an uncaptured press, release or move is just as broken a delivery. I expect the same text, "Assertion failed: !_isInDragging", in all three cases. The static class gets no such rows, because its click ends the hold and an uncaptured event afterwards is legitimate.

I considered driving the click through the root container, which keeps the capture flag by itself. Handing the events over directly suits this fixture better, since Press and Release return the flag and each step can be checked where it happens. The existing expectations all stay as they are, and the controls themselves need no change. The expectations rest on the documented behaviour of the two classes and on the sample picture being either fully opaque or fully transparent at each pixel, which the exact colour comparison in the drawing test probably already depends on.

@@ -25,6 +25,10 @@
 // Looping over both names checks that a rule holds alike for the texture that stays put and for
 // the one that can be dragged.
 const char* const CLASSES[] = {"StaticTextureControl", "MovableTextureControl"};
+
+// Where a control without a parent is put. At the origin mouse and picture coordinates agree, so
+// only the second corner shows a hit test or a drag that forgets the control's own position.
+const Point CORNERS[] = {Point(0, 0), Point(-25, 40)};
 
 // Tests reach a control in two ways. Build puts a parentless one into _control, and Move, Press
 // and Release then hand single events to it, so Build must run first. The tree tests go through
@@ -79,6 +83,25 @@
     ObjectSmartPointer<MouseUpEvent> event(new MouseUpEvent(captured));
     _control->MouseUp(WeakObjectSmartPointer<MouseUpEvent>(event));
     return event->IsMouseCaptured();
+  }
+
+  // Moves the mouse over every pixel of the test picture and the ring of pixels around it, while
+  // the idle control of the class stands at the corner. A move must be claimed exactly where the
+  // picture is opaque, and only the movable texture answers it with a cursor.
+  void ExpectHitArea(Point corner, const std::string& className) {
+    SCOPED_TRACE(className + " at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    const samples::Picture picture = samples::TestPicture();
+    const bool movable = className == "MovableTextureControl";
+    for (int y = -1; y <= 60; ++y) {
+      for (int x = -1; x <= 100; ++x) {
+        bool inside = x >= 0 && x < 100 && y >= 0 && y < 60;
+        bool opaque = inside && (picture.At(x, y) >> 24) != 0;
+        ObjectSmartPointer<MouseMoveEvent> event = Move(corner.x + x, corner.y + y, false);
+        // The first wrong pixel ends the sweep, since a shifted picture would report thousands.
+        ASSERT_EQ(event->IsMouseHandled(), opaque) << x << "," << y;
+        ASSERT_EQ(event->IsCursorSet(), opaque && movable) << x << "," << y;
+      }
+    }
   }
 
   // The use count of a texture loaded on use.
@@ -220,6 +243,9 @@
       {"StaticTextureControl", 75, 15, false, false, false, false, "hole"},
       {"StaticTextureControl", 50, 30, true, false, true, false, "opaque, another control's press"},
       {"StaticTextureControl", 50, 30, false, true, true, false, "opaque, claimed above"},
+      {"StaticTextureControl", 100, 30, false, false, false, false, "outside"},
+      {"StaticTextureControl", 75, 15, true, false, false, false, "hole, another control's press"},
+      {"MovableTextureControl", 75, 15, true, false, false, false, "hole, another control's press"},
       {"MovableTextureControl", 50, 30, false, false, true, true, "opaque"},
       {"MovableTextureControl", 75, 15, false, false, false, false, "hole"},
       {"MovableTextureControl", 100, 30, false, false, false, false, "outside"},
@@ -257,10 +283,66 @@
     // the static one stays at the origin.
     EXPECT_EQ(_control->GetInParentPos(), movable ? Point(40, 20) : Point(0, 0)) << className;
     EXPECT_FALSE(Release(true)) << className;
+    // The control is idle again, and its hit area lies where the picture now stands.
+    ExpectHitArea(_control->GetInParentPos(), className);
     // A press that another control holds goes by.
     Move(90, 50, false);
     EXPECT_TRUE(Press(true)) << className;
     EXPECT_TRUE(Release(true)) << className;
+  }
+}
+
+TEST_F(TextureControlTest, TheHitAreaIsTheOpaquePartOfThePictureWhereverTheControlStands) {
+  for (const char* className : CLASSES) {
+    for (const Point& corner : CORNERS) {
+      Build(TextureElement(className, "test_picture", corner.x, corner.y));
+      ExpectHitArea(corner, className);
+    }
+  }
+}
+
+// A click is a press and a release at the same point.
+TEST_F(TextureControlTest, AClickEndsAStaticTexturesHoldButKeepsAMovableOneOnTheMouseUntilAReleaseAfterAMove) {
+  for (const Point& corner : CORNERS) {
+    Build(TextureElement("StaticTextureControl", "test_picture", corner.x, corner.y));
+    Move(corner.x + 50, corner.y + 30, false);
+    ASSERT_TRUE(Press(false));
+    EXPECT_FALSE(Release(true));
+    // A captured move after the click belongs to another control's press.
+    EXPECT_FALSE(Move(corner.x + 50, corner.y + 30, true)->IsCaptureConfirmed());
+
+    Build(TextureElement("MovableTextureControl", "test_picture", corner.x, corner.y));
+    Move(corner.x + 50, corner.y + 30, false);
+    ASSERT_TRUE(Press(false));
+    // The container repeats the last position at every frame. Such a move does not leave the press
+    // point, so the release still counts as a click.
+    EXPECT_TRUE(Move(corner.x + 50, corner.y + 30, true)->IsCaptureConfirmed());
+    ASSERT_TRUE(Release(true));
+    EXPECT_EQ(_control->GetInParentPos(), corner);
+    // With the button up the texture follows the mouse as in a drag.
+    ObjectSmartPointer<MouseMoveEvent> event = Move(corner.x + 90, corner.y + 50, true);
+    EXPECT_TRUE(event->IsCaptureConfirmed());
+    EXPECT_TRUE(event->IsCursorSet());
+    EXPECT_EQ(_control->GetInParentPos(), Point(corner.x + 40, corner.y + 20));
+    // The second click's press finds the capture still set and goes by; its release drops the
+    // texture, which then stays where it is.
+    EXPECT_TRUE(Press(true));
+    EXPECT_FALSE(Release(true));
+    EXPECT_FALSE(Move(corner.x + 10, corner.y + 10, true)->IsCaptureConfirmed());
+    EXPECT_EQ(_control->GetInParentPos(), Point(corner.x + 40, corner.y + 20));
+  }
+}
+
+// Having left the press point is what counts, not where the mouse is at the release.
+TEST_F(TextureControlTest, ADraggedTextureThatIsBackAtThePressPointIsDroppedByTheRelease) {
+  for (const Point& corner : CORNERS) {
+    Build(TextureElement("MovableTextureControl", "test_picture", corner.x, corner.y));
+    Move(corner.x + 50, corner.y + 30, false);
+    ASSERT_TRUE(Press(false));
+    Move(corner.x + 90, corner.y + 50, true);
+    Move(corner.x + 50, corner.y + 30, true);
+    EXPECT_EQ(_control->GetInParentPos(), corner);
+    EXPECT_FALSE(Release(true));
   }
 }
 
@@ -280,6 +362,11 @@
     Move(50, 30, false);
     Press(false);
   };
+  // A release at the press point leaves a movable texture on the mouse, so it still holds the press.
+  auto pickedUp = [&] {
+    held();
+    Release(true);
+  };
   const Row rows[] = {
       {"StaticTextureControl", [this] { Press(false); }, "Assertion failed: _isSet"},
       {"MovableTextureControl", [this] { Press(false); }, "Assertion failed: _isSet"},
@@ -289,6 +376,9 @@
       {"MovableTextureControl", [&] { held(), Press(false); }, "Assertion failed: !_isInDragging"},
       {"MovableTextureControl", [&] { held(), Release(false); }, "Assertion failed: !_isInDragging"},
       {"MovableTextureControl", [&] { held(), Move(50, 30, false); }, "Assertion failed: !_isInDragging"},
+      {"MovableTextureControl", [&] { pickedUp(), Press(false); }, "Assertion failed: !_isInDragging"},
+      {"MovableTextureControl", [&] { pickedUp(), Release(false); }, "Assertion failed: !_isInDragging"},
+      {"MovableTextureControl", [&] { pickedUp(), Move(50, 30, false); }, "Assertion failed: !_isInDragging"},
   };
   for (const Row& row : rows) {
     // Building outside the capture keeps a construction error from passing as the expected
